The locale-code tests check most helpers one at a time, so nothing shows that they agree when one locale arrives as pt-BR, pt_BR, pt-rBR or b+pt+BR. Such a disagreement would treat one language as two. `toLowerCaseJs` has no direct test at all.

Please cover both. Also pin down these rules:
- which reason wins when a typed code has two faults
- that a stored JSON value follows the plain storable rule and must be a string
- which delimiters bound a code in a file name
- how a written script affects the parent locale

Existing checks stay, and program behaviour does not change.

The tests in this file are tables: a row gives an input and an expected result, and most loops call a single helper. That works well for finding a broken row, but it leaves one kind of mistake uncovered. Two helpers can each satisfy their own table and still read the same code differently, because nothing forces the tables to hold the same codes. Locale codes reach the editor in hyphenated, underscore and Android spellings, so that agreement is a property worth testing in its own right.

The most direct expression of it is a table whose row is a locale rather than a code. Each row lists the spellings of one locale and states the language, region, BCP 47 tag and ICU id once. Every spelling is then put through `primaryLanguage`, `regionOf` and `toBcp47`, and the converted tag goes on to `icuLocaleIdForTag`. If somebody changes how one helper splits a code, the failure names the spelling that has drifted from the others.

Take the Brazilian Portuguese row. `pt-BR`, `pt_BR`, `pt-rBR` and `b+pt+BR` must all give `pt`, `BR`, the tag `pt-BR` and the id `pt_BR`. The ICU check goes through `toBcp47` on purpose: the ICU helper is declared for well-formed BCP 47 tags, so handing it an underscore or Android code directly would ask for something it does not promise. Since the hyphenated tag is itself one of the spellings, the same loop also shows that converting an already converted tag changes nothing.

`sameLanguageAndScript` belongs in that loop too. Two different spellings of one locale must be siblings, while a code paired with itself must not be, because the function is declared to compare two different codes. The inner loop therefore compares every ordered pair and expects true exactly when the texts differ. I compare through `std::string_view`, so that the expectation rests on the text and not on the address of a string literal.

For Android codes there is a second overlap. `parseAndroidLocale` returns a language and a region of its own, and `primaryLanguage` and `regionOf` report the same two parts from the raw text. A short list of codes that parse, including ones with a script and ones with a variant, lets me compare the two routes without repeating the expected parts. I assert that the parse succeeded first, because dereferencing an empty optional would hide the real failure. I leave a lower-case region such as `PT-rbr` out of this list, since whether `regionOf` accepts it still has to be checked.

I considered adding the missing codes to each helper's own table instead. That would state each expected value several times, and the rows could drift apart again the next time somebody extends only one table. It would also leave the reader to infer that the tables are meant to match. The per-helper tables remain the right place for odd inputs, and the shared table is the right place for agreement.

`toLowerCaseJs` needs a table of its own. Its declaration promises full lower-casing that does not depend on the user's locale, which an ASCII-only loop or a locale-sensitive call would break. The rows therefore include `I`, which must become a plain `i`, an accented Latin letter and two Cyrillic letters. The dotted capital `İ` must become `i` followed by U+0307, which is the byte sequence `i\xCC\x87`. Separators, digits and empty text are there to show that only capital letters change.

For typed codes, the present rows around U+00A0 each carry one fault: `en` with a space on one side is reported as `spaces`, and `EN` as `format`. None of these rows says what happens when both faults occur together. A tab followed by `EN` must report `spaces`, because surrounding white space is checked before the format. Under the present rows a swap of those two checks could go unnoticed, whereas the new row would then receive the `format` reason and fail. A trailing line feed and a code with both surrounding and inner spaces support the same order.

I also add a single letter and a `b+` code as `format` failures. The format rule probably asks for at least two letters at the start, and `+` is not a separator in BCP 47, so both follow from the rule that the user is shown. These two rows mark the difference from the looser storing rule.

On the storing side, `isStorableLocaleValue` is documented as the same rule applied to a configuration value, yet the loop calls only `isStorableLocaleCode`. The JSON function is checked separately on a few hand-picked values. Calling both functions inside the loop makes the equivalence hold for every row, including multibyte text. Today `en.US` is checked as a plain code only; with the second call, `JsonValue("en.US")` must be refused as well. I add `EN` and `en-US-` as storable codes, because they begin with a letter and use only permitted characters.

The refusal of other JSON kinds deserves more than a number and null. A boolean, an array holding `en` and an object holding `en` must all be refused. The array and the object are the interesting ones, because a careless conversion to text could turn a one-element array into a storable code. The existing checks for the number, null and the two strings stay as they are, and the comment above them now has to describe the wider set.

For new file names, a code counts as a token when it is a whole segment or is bounded by an underscore, hyphen, dot or slash. I add `app-en.json`, `app.en.json` and `en.lproj/Localizable.strings`, so that hyphens and dots are exercised on the side where they matter. `en_app_en.arb` holds the code twice in one segment and must become `en_app_fr.arb`, because the last token is the one replaced. The Android code `pt-rBR` contains a delimiter itself, so `values-pt-rBR/strings.xml` must become `values-fr/strings.xml` with the whole code replaced.

For `parentLocale`, the useful additions are about scripts. `b+sr+Latn+RS` must not fall back to plain `sr`, whose default script is Cyrillic. `sr-rRS` must pass over `b+sr+Latn`, which sorts first, and choose `sr`. `b+zh+Hans+TW` must fall back to `zh`, because the written script counts even though the region alone would suggest Traditional Chinese. A numeric region and a project without locale files complete the set.

The comment at the top of the file says that each test calls one helper per row, which stops being true once two tests compare helpers with each other, so it has to change. No new include is needed: `std::vector` arrives through the JSON and map headers that `core/locale.hpp` includes, in the same way that the file already obtains `std::optional`. Everything here is test code, so callers notice nothing. If one of the new expectations fails, it points to a gap between a helper and its documented rule, which should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the locale-code helpers: each test walks rows of a Case struct, calls one
- * helper per row and streams the input into the failure message, so a failing row names itself.
+ * Table-driven tests for the locale-code helpers: most tests walk rows of a Case struct, call one
+ * helper per row and stream the input into the failure message, so a failing row names itself. The
+ * last two run several helpers over the same code instead, to show that they read it alike.
  * The rows pin down how Android "-r" and "b+" forms, underscore codes and BCP 47 tags are split,
  * converted, compared, validated and named. Two tests build a Project or OrderedMap instead,
  * because parentLocale searches the project's file keys and newLocaleFileName reads existing file
@@ -15,6 +16,28 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Lower-casing covers letters beyond ASCII and does not depend on the user's locale: "I" always
+// gives "i", and "İ" keeps its dot as a combining character. Digits, separators and letters that
+// are lower-case already stay as they are.
+TEST(LocaleCodes, ToLowerCaseJs) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"EN", "en"},
+           {"I", "i"},  // never the Turkish dotless i
+           {"pt-rBR", "pt-rbr"},
+           {"B+SR+Latn_419", "b+sr+latn_419"},
+           {"b+es+419", "b+es+419"},
+           {"\xC3\x89N", "\xC3\xA9n"},                // "ÉN"
+           {"\xD0\xA0\xD0\xA3", "\xD1\x80\xD1\x83"},  // Cyrillic "РУ"
+           {"\xC4\xB0", "i\xCC\x87"},                 // "İ" becomes "i" and U+0307
+           {"", ""},
+       })
+    EXPECT_EQ(toLowerCaseJs(c.text), c.expected) << c.text;
+}
 
 // The language is the first piece, whatever separates the pieces ("+", "_" or "-"), with a leading
 // "b+" dropped and the result lower-cased: "EN-us" gives "en". An empty code gives an empty
@@ -143,6 +166,11 @@
            {" en", false, spaces},
            {"en ", false, spaces},
            {"\xC2\xA0" "en", false, spaces},  // U+00A0 counts as white space
+           {"en\n", false, spaces},
+           {"\tEN", false, spaces},  // two faults: the spaces are reported before the format
+           {" e n ", false, spaces},
+           {"e", false, format},  // storable, but too short for a language
+           {"b+sr+Latn", false, format},
            {"EN", false, format},
            {"en-us", false, format},
            {"en_US", false, format},
@@ -181,10 +209,20 @@
            {"_en", false},
            {"en.US", false},
            {"\xC3\xA9n", false},
-       })
+           {"EN", true},  // validateLocaleCode refuses this code and the next
+           {"en-US-", true},
+       }) {
     EXPECT_EQ(isStorableLocaleCode(c.code), c.expected) << c.code;
-  // The JSON variant applies the same rule to string values and refuses any other kind of value,
-  // such as a number or null.
+    // The JSON variant applies the same rule to a string value.
+    EXPECT_EQ(isStorableLocaleValue(JsonValue(c.code)), c.expected) << c.code;
+  }
+  // Only a string can pass: a boolean, a number and null are refused, and so is an array or object
+  // that holds a storable code.
+  JsonObject holder;
+  holder.set("locale", JsonValue("en"));
+  EXPECT_FALSE(isStorableLocaleValue(JsonValue(holder)));
+  EXPECT_FALSE(isStorableLocaleValue(JsonValue(JsonArray{JsonValue("en")})));
+  EXPECT_FALSE(isStorableLocaleValue(JsonValue(true)));
   EXPECT_TRUE(isStorableLocaleValue(JsonValue("pt_BR")));
   EXPECT_FALSE(isStorableLocaleValue(JsonValue(3.0)));
   EXPECT_FALSE(isStorableLocaleValue(JsonValue(nullptr)));
@@ -217,6 +255,14 @@
   // A code with an underscore is matched as one token: "en_US" becomes "pt_BR", rather than only
   // "en" or "US" being swapped.
   EXPECT_EQ(newLocaleFileName(map({{"en_US", "intl_en_US.arb"}, {"de", "intl_de.arb"}}), "pt_BR"), "intl_pt_BR.arb");
+  // Hyphens and dots bound a code just as underscores and slashes do.
+  EXPECT_EQ(newLocaleFileName(map({{"en", "app-en.json"}}), "fr"), "app-fr.json");
+  EXPECT_EQ(newLocaleFileName(map({{"en", "app.en.json"}}), "fr"), "app.fr.json");
+  EXPECT_EQ(newLocaleFileName(map({{"en", "en.lproj/Localizable.strings"}}), "fr"), "fr.lproj/Localizable.strings");
+  // Of two tokens in one segment, the last is replaced.
+  EXPECT_EQ(newLocaleFileName(map({{"en", "en_app_en.arb"}}), "fr"), "en_app_fr.arb");
+  // An Android code holds a delimiter itself and is still replaced as a whole.
+  EXPECT_EQ(newLocaleFileName(map({{"pt-rBR", "values-pt-rBR/strings.xml"}}), "fr"), "values-fr/strings.xml");
   // "$" in the new locale is literal text.
   EXPECT_EQ(newLocaleFileName(map({{"en", "app_en.arb"}}), "x$&"), "app_x$&.arb");
 }
@@ -312,6 +358,14 @@
             "b+sr+Latn"},
            {"unknown scripts do not block", projectWith("en", {"en", "xx", "xx-rYY"}), "xx-rYY", "xx"},
            {"other language", projectWith("en", {"en", "es", "pt-rBR"}), "pt-rBR", std::nullopt},
+           {"no locale files", projectWith("en", {}), "pt-rBR", std::nullopt},
+           {"numeric region", projectWith("en", {"en", "es", "b+es+419"}), "b+es+419", "es"},
+           {"written script against the candidate's default", projectWith("en", {"en", "sr", "b+sr+Latn+RS"}),
+            "b+sr+Latn+RS", std::nullopt},
+           {"a candidate in another script is passed over", projectWith("en", {"en", "b+sr+Latn", "sr", "sr-rRS"}),
+            "sr-rRS", "sr"},
+           {"written script outweighs the region", projectWith("en", {"en", "zh", "b+zh+Hans+TW"}), "b+zh+Hans+TW",
+            "zh"},
        })
     EXPECT_EQ(parentLocale(c.project, c.locale), c.expected) << c.name;
 }
@@ -368,4 +422,57 @@
     EXPECT_EQ(icuLocaleIdForTag(c.tag), c.expected) << c.tag;
 }
 
+// One locale can arrive in several spellings, and the helpers must read them alike: the same
+// language and region, the same BCP 47 tag and, through that tag, the same ICU id. Any two different
+// spellings of a locale are siblings, and each of them can be stored.
+TEST(LocaleCodes, SpellingsAgree) {
+  struct Case {
+    std::vector<const char*> spellings;
+    const char* language;
+    Opt region;
+    const char* tag;
+    Opt icuId;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{"pt-BR", "pt_BR", "pt-rBR", "b+pt+BR"}, "pt", "BR", "pt-BR", "pt_BR"},
+           {{"es-419", "es_419", "b+es+419"}, "es", "419", "es-419", "es_419"},
+           {{"zh-Hant-TW", "zh_Hant_TW", "b+zh+Hant+TW"}, "zh", "TW", "zh-Hant-TW", "zh_Hant_TW"},
+           {{"sr-Latn-RS", "sr_Latn_RS", "b+sr+Latn+RS"}, "sr", "RS", "sr-Latn-RS", "sr_Latn_RS"},
+           {{"fil", "b+fil"}, "fil", std::nullopt, "fil", "fil"},
+       }) {
+    for (const char* spelling : c.spellings) {
+      EXPECT_EQ(primaryLanguage(spelling), c.language) << spelling;
+      EXPECT_EQ(regionOf(spelling), c.region) << spelling;
+      EXPECT_EQ(toBcp47(spelling), c.tag) << spelling;
+      EXPECT_EQ(icuLocaleIdForTag(toBcp47(spelling)), c.icuId) << spelling;
+      EXPECT_TRUE(isStorableLocaleCode(spelling)) << spelling;
+      // A spelling is a sibling of every other one, never of itself.
+      for (const char* other : c.spellings)
+        EXPECT_EQ(sameLanguageAndScript(spelling, other), std::string_view(spelling) != other)
+            << spelling << " / " << other;
+    }
+  }
+}
+
+// The language and region that parseAndroidLocale returns are the ones that primaryLanguage and
+// regionOf read from the same code, with or without a script or variant beside them.
+TEST(LocaleCodes, AndroidPartsAgree) {
+  for (const char* code : std::initializer_list<const char*>{
+           "pt",
+           "fil",
+           "pt-rBR",
+           "b+en",
+           "b+es+419",
+           "b+sr+Latn",
+           "b+sr+Latn+RS",
+           "b+de+CH+1996",
+           "b+sl+rozaj",
+       }) {
+    const std::optional<AndroidLocale> parsed = parseAndroidLocale(code);
+    ASSERT_TRUE(parsed.has_value()) << code;
+    EXPECT_EQ(parsed->language, primaryLanguage(code)) << code;
+    EXPECT_EQ(parsed->region, regionOf(code)) << code;
+  }
+}
+
 }  // namespace
